The route search tests say little about which cells the walk back crosses. The corridor test checks the mark on the end cell only, and the round-the-corner test checks points and steps but no marks. Neither has a diagonal step in its route. A walk back that marks the wrong cells between the two ends could go unnoticed there. Please have these tests show the expected route in the map itself and check every cell of it. Also cover diagonals, corner cutting, detours and rocks that touch only at a corner. All existing checks must stay.

The header describes the walk back as going from the end cell down the distances to the start cell, and it says `kWalkBackMark` is added to every cell crossed. That mark is the most direct evidence of the route taken, because it shows the cells themselves and not only the points derived from them. The tests here hardly use it.

The corridor test loads a map ten cells wide and sends the unit from (1, 1) to (8, 1). It then looks at two distances: 1 at the start cell, and 8 plus `kWalkBackMark` at the end cell. The six cells between them are never checked. If the walk back marked only the cell it started from, every check in this test would still hold.

The corner test goes from (0, 2) to (2, 0) round a rock at (1, 1). It compares the three points and expects 4 steps, which fixes the shape of this small route quite well, but it reads no distances at all. Its comment also explains that a diagonal from (1, 0) to (0, 1) would cut the rock's corner. So it covers a refused diagonal, while an accepted one appears in neither of these two tests.

I could add more `Route_DistanceAt` checks, one per cell. The corridor would need six more and a longer detour around ten, each a pair of coordinates that the reader has to place in the map by hand. That is tedious to write and worse to review, since one wrong coordinate looks much like a right one.

The maps are already ASCII, so the natural form is to draw the route into the map: 'S' for the start cell, 'E' for the end cell and 'o' for each cell crossed between them. One literal then holds both the input and the expected output. The corridor row becomes "#SooooooE#", and a failing comparison prints two small maps that can be held against each other.

These letters cannot go to the map loader. Its cell translation treats a character it does not know as a digit and subtracts '0', so an 'S' would become some arbitrary terrain value. `LoadDrawn` therefore notes where S and E are and turns all three letters into '.' before it calls `LoadAscii`. The drawing has to stand on grass, which suits routes for a land unit, and I say so in the comment above the fixture.

`Redraw` does the reverse. It starts from the stripped terrain, writes 'S' where the distance is 1, and writes 'E' or 'o' where the distance exceeds `kWalkBackMark`. Distances on these small maps are far below 4096, so a value above the mark can only come from a marked cell. The start cell keeps its plain 1, as the corridor test already asserts. If the walk back ever marked it too, it would come out as 'o' and the comparison would fail.

I keep the start and end cells in the fixture instead of reading them back from the unit's record after the search. The drawing is the specification of the leg, so the comparison should not depend on anything the search might do to the object.

For the corridor, the present lines read values at (1, 1) and (8, 1) and nothing else. With the drawing, the same search must also leave marks at x = 2 to 7 in row 1, and no marks on the walls. The old checks on points, `MaxPathLength` and the two distances stay. The corner test keeps its points and its 4 steps as well, and now also has to reproduce "ooE", "o#.", "S..".

The other routes fit a parameterised suite, in the same way as `WallOffset` with its `OffsetCase`. Every drawing needs to have a single correct answer under the rules the tests already state. The tie order is only known as far as the corner test's comment gives it, so I pick maps in which no tie has to be broken. Two cases take diagonals over open ground, one of them finishing with straight steps toward the start. The others run round a single rock, through a gap in a wall, by the nearer end of a wall, and out of a pocket.

The single-rock case is worth working through. The start is (0, 0), the rock is (0, 1) and the end is (2, 2). The distances are 1 at the start, 2 at (1, 0), 3 at (1, 1) and 5 at the end. The end may step diagonally to (1, 1), because both cells beside that step are open. The next diagonal, to the start, would brush the rock, so the walk has to go through (1, 0). That makes 3 steps and the drawing "So.", "#o.", "..E". One map thus has one diagonal that must be taken and one that must be refused.

I also want the suite to tie the points to the cells without claiming more than is known. The last point lies 14 units ahead of the start cell's centre, but I have only seen that pinned along an axis, so I do not write exact coordinates for a diagonal finish. Since 14 is less than half of a 32-unit cell, the point stays inside S in any case. The check is that the first point lies in E, the last in S and any between them in an 'o' cell.

Blocked legs need one more case. The present no-path test walls the unit in completely, with rocks at the corners too, so it would not notice a fill that slips diagonally between two rocks. In "S#.", "#..", "..E" such a slip from (0, 0) to (1, 1) is the only possible way. The search must answer -1, leave distance 0 at both (1, 1) and (2, 2), and hold no job. The walled-in leg itself can be drawn as well, with the same cells as before and the same expected -1.

The second unit in the no-path test keeps its explicit `SetLeg` calls, because one of its legs starts and ends on the same cell, and a drawing cannot express that. Everything added uses the fixture's own helpers and the route functions the header declares, so no other file has to change. The comment at the top of the file should mention the crossed cells, since they are now part of what it tests.

@@ -1,5 +1,5 @@
-// The path search: how far the fill reaches, the points the walk back leaves, and the
-// jobs it takes.
+// The path search: how far the fill reaches, the cells the walk back crosses, the points
+// it leaves, and the jobs it takes.
 
 #include "tests/game/route/routetest.h"
 #include "tests/support/testsupport.h"
@@ -9,7 +9,49 @@
 using namespace routetest;
 using Pts = std::vector<std::pair<int32_t, int32_t>>;
 
-class Search : public RouteFixture {};
+// A leg can be drawn into its map: 'S' the start cell, 'E' the end cell, 'o' the cells
+// the walk back crosses between them, all three on grass.
+class Search : public RouteFixture {
+protected:
+    // Loads the terrain under the drawing and gives a new small unit on S the leg to E.
+    int32_t LoadDrawn(const std::vector<std::string>& drawing)
+    {
+        terrain_ = drawing;
+        for (size_t z = 0; z < terrain_.size(); ++z)
+            for (size_t x = 0; x < terrain_[z].size(); ++x) {
+                char& c = terrain_[z][x];
+                if (c == 'S')
+                    start_ = {static_cast<int32_t>(x), static_cast<int32_t>(z)};
+                if (c == 'E')
+                    end_ = {static_cast<int32_t>(x), static_cast<int32_t>(z)};
+                if (c == 'S' || c == 'E' || c == 'o')
+                    c = '.';
+            }
+        LoadAscii(terrain_);
+        const int32_t unit = UnitAt("HumanTrooper", start_.first, start_.second);
+        SetLeg(unit, start_.first, start_.second, end_.first, end_.second);
+        return unit;
+    }
+
+    // The same terrain with the leg drawn in from the distances the last search left.
+    std::vector<std::string> Redraw() const
+    {
+        std::vector<std::string> drawing = terrain_;
+        for (size_t z = 0; z < drawing.size(); ++z)
+            for (size_t x = 0; x < drawing[z].size(); ++x) {
+                const std::pair<int32_t, int32_t> cell{static_cast<int32_t>(x), static_cast<int32_t>(z)};
+                const int32_t distance = Route_DistanceAt(cell.first, cell.second);
+                if (distance == 1)
+                    drawing[z][x] = 'S';
+                else if (distance > kWalkBackMark)
+                    drawing[z][x] = cell == end_ ? 'E' : 'o';
+            }
+        return drawing;
+    }
+
+    std::vector<std::string> terrain_;   // without the drawing
+    std::pair<int32_t, int32_t> start_, end_;
+};
 
 TEST_F(Search, InAnOpenFieldTheFillReaches37CellsAndNot38)
 {
@@ -29,9 +71,8 @@
 
 TEST_F(Search, AStraightCorridorGivesAPointAtEachEnd)
 {
-    LoadAscii({"##########", "#........#", "##########"});
-    const int32_t unit = UnitAt("HumanTrooper", 1, 1);
-    SetLeg(unit, 1, 1, 8, 1);
+    const std::vector<std::string> drawing{"##########", "#SooooooE#", "##########"};
+    const int32_t unit = LoadDrawn(drawing);
     const int32_t job = SearchLeg(unit);
     ASSERT_GE(job, 0);
     // The last point lies 14 units ahead of the start cell's centre, toward the end.
@@ -39,15 +80,16 @@
     EXPECT_EQ(MaxPathLength, 2);
     EXPECT_EQ(Route_DistanceAt(1, 1), 1);
     EXPECT_EQ(Route_DistanceAt(8, 1), 8 + kWalkBackMark);   // the walk back marks its cells
+    EXPECT_EQ(Redraw(), drawing);
 }
 
 TEST_F(Search, TheWalkBackGoesRoundCornersAndTakesTiesInTableOrder)
 {
-    LoadAscii({"...", ".#.", "..."});
-    const int32_t unit = UnitAt("HumanTrooper", 0, 2);
-    SetLeg(unit, 0, 2, 2, 0);
-    const int32_t job = SearchLeg(unit);
-    ASSERT_GE(job, 0);
+    const std::vector<std::string> drawing{"ooE", "o#.", "S.."};
+    const int32_t unit = LoadDrawn(drawing);
+    const int32_t job = SearchLeg(unit);
+    ASSERT_GE(job, 0);
+    EXPECT_EQ(Redraw(), drawing);
     // From (2, 0) both (1, 0) and (2, 1) are 4: (-1, 0) comes first. From (1, 0) the
     // diagonal to (0, 1) would cut the rock's corner.
     EXPECT_EQ(Points(job), (Pts{{80, 16}, {16, 16}, {16, 80 - 14}}));
@@ -116,11 +158,19 @@
     }
 }
 
+TEST_F(Search, TheFillDoesNotPassBetweenRocksThatTouchAtACorner)
+{
+    const int32_t unit = LoadDrawn({"S#.", "#..", "..E"});
+    EXPECT_EQ(SearchLeg(unit), -1);
+    EXPECT_EQ(Route_DistanceAt(1, 1), 0);
+    EXPECT_EQ(Route_DistanceAt(2, 2), 0);
+    for (const RouteJob& j : RouteJobs)
+        EXPECT_EQ(j.InUse, 0);
+}
+
 TEST_F(Search, NoPathNoJob)
 {
-    LoadAscii({".....", ".###.", ".#.#.", ".###.", "....."});
-    const int32_t walledIn = UnitAt("HumanTrooper", 2, 2);
-    SetLeg(walledIn, 2, 2, 0, 0);
+    const int32_t walledIn = LoadDrawn({"E....", ".###.", ".#S#.", ".###.", "....."});
     EXPECT_EQ(SearchLeg(walledIn), -1);
     const int32_t outside = UnitAt("HumanTrooper", 0, 0);
     SetLeg(outside, 0, 0, 2, 2);
@@ -146,6 +196,45 @@
     EXPECT_EQ(SearchLeg(unit), 7);
     EXPECT_EQ(RouteJobs[7].Owner, Row(unit).Key);
 }
+
+struct WalkBackCase {
+    const char* name;
+    std::vector<std::string> drawing;   // no ties: each has one right way
+    int32_t steps;
+};
+
+class WalkBack : public Search, public ::testing::WithParamInterface<WalkBackCase> {};
+
+TEST_P(WalkBack, CrossesTheDrawnCells)
+{
+    const WalkBackCase& c = GetParam();
+    const int32_t unit = LoadDrawn(c.drawing);
+    const int32_t job = SearchLeg(unit);
+    ASSERT_GE(job, 0);
+    EXPECT_EQ(Redraw(), c.drawing);
+    EXPECT_EQ(RouteJobs[static_cast<size_t>(job)].Steps, c.steps);
+
+    // The points run from E to S and lie in crossed cells.
+    const Pts points = Points(job);
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cellX = static_cast<size_t>(points[i].first / 32);
+        const auto cellZ = static_cast<size_t>(points[i].second / 32);
+        const char want = i == 0 ? 'E' : (i + 1 == points.size() ? 'S' : 'o');
+        EXPECT_EQ(c.drawing.at(cellZ).at(cellX), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, WalkBack,
+    ::testing::Values(WalkBackCase{"OpenDiagonal", {"S...", ".o..", "..o.", "...E"}, 3},
+                      WalkBackCase{"DiagonalsThenStraight", {"Soo...", "...o..", "....o.", ".....E"}, 5},
+                      WalkBackCase{"OneRockStopsTheDiagonal", {"So.", "#o.", "..E"}, 3},
+                      WalkBackCase{"ThroughTheGap", {"Soooo", "####o", "Eoooo"}, 10},
+                      WalkBackCase{"RoundTheNearerEnd", {"oS.....", "o#####.", "oE....."}, 4},
+                      WalkBackCase{"OutOfAPocket", {"E....", "o###.", "o#S#.", "ooo.."}, 6}),
+    test::CaseName());
 
 struct OffsetCase {
     const char* name;
